SetAge accepts negative ages, which is the natural way to give an effect a delayed start, but the bullet effects do not cope with one. While the age is below 0 they are already drawn, with wrong sprite cells, they drift with their velocity, and the reflecting rings already fire. The return fire runs before it has taken its aim.

A bullet effect whose age is below 0 should wait: it stays in place, is not drawn and fires nothing, and it only counts its age up. From age 0 on it should behave as it does today.

The five effects here read `age` on the assumption that it starts at 0 and only grows. Object declares `SetAge(int32_t value)` as a public operation, and nothing in its signature or comment rules out a negative value. The obvious meaning of such a value is a delay, because the age rises by one each Run and arrives at 0 by itself. I don't know of a creator that passes a negative age to these effects today, so I treat this as an input the interface permits and the classes mishandle.

The logic fails first. `EF_Poppoes_Reflect` fires a ring when `age % 8 == 0`, and in C++ that is true for -8, -16 and -32 as well. Its factor `s` is `1 + age / 32`, so at age -32 it is 0 and at age -64 it is -1. If `s` scales the shots' velocity, as it probably does, those early rings stand still or fly backwards. `EF_RefrectBullet` aims only at `t == 0`, yet its Run goes on to the rank rules at any age, so whatever it fires earlier by `angle` has not been aimed.

The drawing fails too, because each class that draws turns the age into an offset within a sheet. For the return fire, age -4 gives `Frame(-1)`, which is not a frame of the cell. For the reticle, `(age / 4) % 2` is -1 at age -4, so `f` becomes -16 and points in front of the corner frames. For the blaster's spark, age -4 gives a shift of -8 texels, one step before its first frame. `EF_EraseBullet` at age -3 computes `(-3 - 1) * 8 + 32`, which is 0, so a flash that has yet to start appears as an ordinary small bullet.

The cause is the same in all five: there is no notion of not having started. I could put an `if (age < 0)` at the top of every Run and Draw, but that means nine guards, and each Run guard would also have to remember to count the age up. The next effect added here could easily miss one. Correcting the modulo arithmetic class by class would be worse, since it would produce valid frames for something that should not be on screen yet.

So I put the rule into one small base, `DelayedEffect<Id>`, between `RowEffect<Id>` and the classes. It implements Run, Move and Draw as `final` and passes on to `RunStarted` and `DrawStarted` only when the age is 0 or more. A class that still declares its own Run on top of this base does not compile, so the wait cannot be bypassed by accident. `DrawStarted` is empty by default because `EF_Poppoes_Reflect` draws nothing, while `RunStarted` is pure because every effect here has a Run of its own. RowEffect itself is shared with effects outside this group, so I leave it alone.

Move needs the same treatment, and `EF_Blaster` shows why. Its constructor fixes `targetY` as the starting y plus ten frames of vertical velocity. If the spark drifted during a delay of 30 frames, it would already be twenty frames of movement past its marker when it first appeared. Holding the effect at rest keeps the two in step, and it means a delayed effect starts where its creator put it. The price is that the off-field test, which is part of the effects' Move, is put off as well: an effect placed too far outside stays in its list until the delay ends and vanishes at its first real Move.

The boundary is age 0, which counts as started. An effect given age -1 gets one waiting Run, which takes it to 0, and any Move or Draw that follows in the same frame treats it as live. That matches a newly made effect, whose age is also 0 before its first Run. The reticle's sound stays tied to `age == 0`, so it still plays once, on the first started Run. I also leave the erase flash at age 0 exactly as it is: the shift there is 24 today and remains 24, because this work concerns only ages below 0.

For ages of 0 and more, the three gates forward straight to the same bodies and to the same RowEffect Move, so an ordinary effect fires, moves and draws as before. That matters because recorded replays probably depend on every shot being repeated exactly. The constructors keep their six arguments and the type ids are the same, so creators notice no difference.

The ring effect shows the difference most clearly. With level 1 in `angle`, `n` is 4, and an effect set to age -8 fires a ring of four shots on its very next Run with `s` equal to 1. With the wait in place, that Run only takes the age to -7; the first ring comes on the ninth Run, when the age is 0, with the same `s` of 1.

A test should create each of the five effects with a velocity, call `SetAge(-8)` and run it eight times, moving and drawing it after each of the first seven. It should check that the position is unchanged, that no object was created, that no sprite was drawn and that the age ends at 0. The next Run should then act as a first Run does: the return fire takes its aim, the reticle plays its sound and the rings fire. A second case without `SetAge` should confirm that an undelayed effect behaves as it does now.

@@ -19,12 +19,38 @@
 // The shots of the reflecting rings read y / 1000 as their variant.
 constexpr float kPoppoesVariantOffset = 1000.0f;
 
+// A row effect that can start late. An age set below 0 is the delay: until the age reaches 0 the
+// effect only counts it up, at rest and unseen; from age 0 on it runs, moves and draws as usual.
+// Its classes write RunStarted and DrawStarted in place of Run and Draw.
+template <int32_t Id>
+class DelayedEffect : public RowEffect<Id> {
+public:
+    using RowEffect<Id>::RowEffect;
+    void Run(ObjectController* ctx) final {
+        if (this->age < 0) {
+            this->age += 1;
+        } else {
+            RunStarted(ctx);
+        }
+    }
+    void Move(ObjectController* ctx) final {
+        if (this->age >= 0) RowEffect<Id>::Move(ctx);
+    }
+    void Draw(ObjectController* ctx) final {
+        if (this->age >= 0) DrawStarted(ctx);
+    }
+
+protected:
+    virtual void RunStarted(ObjectController* ctx) = 0;
+    virtual void DrawStarted(ObjectController*) {}  // nothing
+};
+
 // Return fire of a destroyed enemy: the aim is fixed at the first Run, and the rank decides
 // what is fired, how and for how long.
-class EF_RefrectBullet final : public RowEffect<type_id::EF_RefrectBullet> {
+class EF_RefrectBullet final : public DelayedEffect<type_id::EF_RefrectBullet> {
 public:
-    using RowEffect::RowEffect;
-    void Run(ObjectController* ctx) override {
+    using DelayedEffect::DelayedEffect;
+    void RunStarted(ObjectController* ctx) override {
         const int32_t t = age;
         const int32_t rank = ctx->ArrestLevel;
         if (t == 0) AimAtParty(ctx, x, y, angle);
@@ -59,7 +85,7 @@
         }
         age += 1;
     }
-    void Draw(ObjectController*) override {
+    void DrawStarted(ObjectController*) override {
         DrawCellCentred(gameSprites.effect2, x, y, cell::return_fire.Frame((age / 4) % 4));
     }
 
@@ -80,23 +106,23 @@
     }
 };
 
-class EF_EraseBullet final : public RowEffect<type_id::EF_EraseBullet> {
+class EF_EraseBullet final : public DelayedEffect<type_id::EF_EraseBullet> {
 public:
-    using RowEffect::RowEffect;
-    void Run(ObjectController*) override { EndRun(); }
-    void Draw(ObjectController*) override {
+    using DelayedEffect::DelayedEffect;
+    void RunStarted(ObjectController*) override { EndRun(); }
+    void DrawStarted(ObjectController*) override {
         // The erase flash: the small bullets' frames from the fifth on.
         DrawCellCentred(gameSprites.bullet, x, y, cell::small_bullets.Shifted((age - 1) * 8 + 32, 0));
     }
 };
 
 // A reticle whose corners close in on the target, then an enemy bomb with its velocity.
-class EF_Sagittarius final : public RowEffect<type_id::EF_Sagittarius> {
+class EF_Sagittarius final : public DelayedEffect<type_id::EF_Sagittarius> {
 public:
-    EF_Sagittarius(float a, float b, float c, float d, float e, float f) : RowEffect(a, b, c, d, e, f) {
+    EF_Sagittarius(float a, float b, float c, float d, float e, float f) : DelayedEffect(a, b, c, d, e, f) {
         hp = maxHp = 31.0f;
     }
-    void Run(ObjectController* ctx) override {
+    void RunStarted(ObjectController* ctx) override {
         if (age == 0) ctx->PlaySE(sound::kPi);
         if (age > 60) {
             Kill();
@@ -104,7 +130,7 @@
         }
         age += 1;
     }
-    void Draw(ObjectController*) override {
+    void DrawStarted(ObjectController*) override {
         if (age >= 54) return;
         // Frame 0 or 1 of the corners, mirrored into the four corners; the centre two frames on.
         const int32_t f = 16 * ((age / 4) % 2);
@@ -120,17 +146,17 @@
 };
 
 // A charging spark with a marker ten frames ahead on its path; it turns into a player blast.
-class EF_Blaster final : public RowEffect<type_id::EF_Blaster> {
+class EF_Blaster final : public DelayedEffect<type_id::EF_Blaster> {
 public:
-    EF_Blaster(float a, float b, float c, float d, float e, float f) : RowEffect(a, b, c, d, e, f), targetY(b + 10.0f * d) {}
-    void Run(ObjectController* ctx) override {
+    EF_Blaster(float a, float b, float c, float d, float e, float f) : DelayedEffect(a, b, c, d, e, f), targetY(b + 10.0f * d) {}
+    void RunStarted(ObjectController* ctx) override {
         if (age >= 20) {
             Kill();
             ctx->CreateObject(type_id::S_Blaster_Blast, x, y, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
         }
         age += 1;
     }
-    void Draw(ObjectController*) override {
+    void DrawStarted(ObjectController*) override {
         DrawCellCentred(gameSprites.shot, x, y, cell::charge_spark.Shifted(((age - 1) / 5) * 8, 0));
         DrawCellAt(gameSprites.shot, x - 8, targetY - 8, 16, 16, cell::charge_marker.Source());
     }
@@ -140,10 +166,10 @@
 
 // Rings of player shots every eighth frame; the angle field holds the level (fewer shots for
 // higher levels, none from 3), the score field extra life and the side field the shots' side.
-class EF_Poppoes_Reflect final : public RowEffect<type_id::EF_Poppoes_Reflect> {
+class EF_Poppoes_Reflect final : public DelayedEffect<type_id::EF_Poppoes_Reflect> {
 public:
-    using RowEffect::RowEffect;
-    void Run(ObjectController* ctx) override {
+    using DelayedEffect::DelayedEffect;
+    void RunStarted(ObjectController* ctx) override {
         const int32_t n = (3 - angle) * 2;
         if (age % 8 == 0 && n > 0) {
             const float s = static_cast<float>(1 + age / 32);
